The query-bars gallery screen shows the date filter only on this month and on a custom range. Also show it with all dates selected, when there is no period to limit, and on last week, so that these states can be checked by eye too.

The screen puts two TframeDateQuery widgets in its second group. One keeps the preset from SetPeriodChoices(2), and the other moves cmbDate to index 16 and gets a start date of 1 June 2026 with no end date. DateQueryCondition has seventeen choices, and two kinds among them never reach the picture. With All, datesEnabled() is false, so the two date edits should look different. A week period follows the Sunday to Saturday rule, which neither a month nor a typed range exercises.

I add a row for All and a row for LastWeek. Both need the same setup as the custom filter: set the database, apply the preset, then change the choice. A small local lambda therefore builds all three, and the custom row keeps its explicit start and end dates afterwards. The lambda takes a DateQueryCondition::Period, so the literal 16 and its warning about the order of the choices can go; Custom is declared as 16, so that row selects the same entry. I leave the month row alone, because it shows what the preset gives without any further choice.

Changing the index probably refreshes the date edits through a signal, but I call FillPeriodDates() explicitly so that the last-week row does not depend on that. For the custom row the call comes before setStartDate and setEndDate, so those values still have the last word. Today no row shows All or LastWeek. Afterwards, if the studio's fixed day is 15 June 2026, a Monday, LastWeek shows 7 June to 13 June. All names no dates of its own; whether its edits are blank or keep the month's dates is for the widget to decide, and the picture will show it.

Two more rows need space, so the height goes from 420 to 490, and the comment that counts two date filters has to say four. The rendered image changes, so any stored reference picture would have to be renewed. The things to look at are the disabled edits in the All row and the Sunday start in the last-week row.

@@ -22,7 +22,7 @@
 // Builds a throwaway studio in memory and fills query bars from it, so that each row displays a
 // chosen field, operator and value without user input. queryStudio() opens the database, fixes its
 // clock and loads the catalogue; memberBar() then takes its field list from that catalogue. The
-// screen stacks six such bars above two date filters and a saved-query picker. The widgets point
+// screen stacks six such bars above four date filters and a saved-query picker. The widgets point
 // into the studio, so it has to live as long as they do.
 struct QueryStudio {
     // Declared before the catalogue, which is built on *db: members are destroyed in reverse
@@ -89,11 +89,18 @@
     month->setDatabase(s->db.get());
     month->SetPeriodChoices(2);
     rows->addRow(QStringLiteral("本月:"), month);
-    auto *custom = new TframeDateQuery;
-    custom->setDatabase(s->db.get());
-    custom->SetPeriodChoices(2);
-    // Chosen by position, so it depends on the order of the period choices.
-    custom->cmbDate->setCurrentIndex(16);
+    // A filter that opens on this month, like the one above, and is then switched to another choice.
+    const auto switchedTo = [&s](DateQueryCondition::Period choice) {
+        auto *filter = new TframeDateQuery;
+        filter->setDatabase(s->db.get());
+        filter->SetPeriodChoices(2);
+        filter->cmbDate->setCurrentIndex(choice);
+        filter->FillPeriodDates();
+        return filter;
+    };
+    rows->addRow(QStringLiteral("全部:"), switchedTo(DateQueryCondition::All));
+    rows->addRow(QStringLiteral("上周:"), switchedTo(DateQueryCondition::LastWeek));
+    auto *custom = switchedTo(DateQueryCondition::Custom);
     custom->setStartDate(QDate(2026, 6, 1));
     custom->setEndDate(std::nullopt);
     rows->addRow(QStringLiteral("自定义:"), custom);
@@ -104,7 +111,7 @@
     column->addWidget(period);
     column->addStretch(1);
 
-    w->resize(760, 420);
+    w->resize(760, 490);
     gallery::keepAlive(w, s);
     return w;
 }
